The firmware benchmark times reading and planning a 64 KB file as one figure, with no breakdown by frame size. I want planning measured separately for the offered frame sizes of 16, 64, 110 and 240 bytes, so a slowdown can be traced to the right half.

The opening comment describes reading and planning a 64 KB file as one measurement, and BM_ReadAndPlanFirmwareFile is registered without any Arg. It therefore produces one time and one "frames" counter. If that time grows, the result does not say whether reading the text or cutting the image into frames became slower. It also cannot show how planning behaves as the frame size changes, although the frame size decides how many frames a plan holds.

I add a second benchmark, BM_PlanFrames, and leave the combined one as it is, so its name and its figures stay comparable with earlier runs. Giving the combined benchmark a frame size argument would be shorter, but each result would still include the cost of reading, which probably outweighs planning and would hide the differences between sizes. The new benchmark fills a FirmwareImage directly from Image(64 * 1024) with the Addr24 layout, before the timed loop. No text is built or parsed, and only PlanFrames and the release of its result are timed. The four arguments are the values of kFrameSizes, written as literals in the registration, so they need updating if that list ever changes.

Today the output has a single line for reading and planning together. With the new benchmark there are four more lines, from BM_PlanFrames/16 to BM_PlanFrames/240. At 16 bytes, the 65536 data bytes need at least 4096 frames, while at 240 bytes they need at least 274. The reported "frames" counter is somewhat higher, because PlanFrames cuts each block separately and appends the page map. The byte rate uses the same 64 * 1024 as the combined benchmark, so the two rates can be compared directly.

This is a measurement, so there is no pass or fail check to add. What is worth looking at in a run is that "frames" falls as the argument rises. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// A firmware update: reading and planning a 64 KB file, and a whole update of
-// a simulated 24-bit field unit by the update automaton over a pseudo-
+// A firmware update: reading and planning a 64 KB file, planning alone for
+// each frame size offered, and a whole update of a simulated 24-bit field
+// unit by the update automaton over a pseudo-
 // terminal, with the unit answering at once (the link's own cost) and at
 // 9600 baud (each reply taking its time on the wire). The counters give the
 // image bytes per second and, at 9600 baud, the time both directions of the
@@ -38,6 +39,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 1024);
 }
 BENCHMARK(BM_ReadAndPlanFirmwareFile);
+
+// Planning alone, without the reading, for each of kFrameSizes.
+void BM_PlanFrames(benchmark::State& state) {
+  const int frameSize = static_cast<int>(state.range(0));
+  FirmwareImage image;
+  image.Layout = FirmwareLayout::Addr24;
+  image.Blocks = Image(64 * 1024);
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    frames = PlanFrames(image, frameSize).size();
+    benchmark::DoNotOptimize(frames);
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 1024);
+}
+BENCHMARK(BM_PlanFrames)->Arg(16)->Arg(64)->Arg(110)->Arg(240);
 
 class Quiet : public IFirmwareUpdateOwner {};
 
